The report tests that check how much of a picture is inked read it one pixel at a time through QImage, and the same counting loop is written out four times. The 3-D picture, the butterfly diagram, its rendered page and the 25 mosaic thumbnails all pay for a checked, format-dependent read on each pixel. Make these counts cheap, so that the pixel checks add little to the run. The counts and thresholds must stay exactly as they are. Cover the counting itself with cases for common pixel formats, the edges of an area and almost-white pixels.

The checks on the 3-D picture, the butterfly diagram, the butterfly's rendered page and the whole mosaic all ask one question: how many pixels in an area are not white. Each of them answers it with a double loop around QImage::pixel, masking the result with 0xFFFFFF and comparing it with 0xFFFFFF. The loops differ only in the image they read, in their bounds and in the variable they add to.

QImage::pixel is the general way to read one pixel and a slow way to read all of them. On every call it checks the coordinates, finds the scan line and selects the read by the image's format. None of that changes from one pixel to the next along a row, so the loops repeat the same decisions for the whole picture.

The amounts are not small. The mosaic check visits 25 thumbnails of 132 by 132 pixels, which is 435,600 calls. The butterfly report's view is 700 pixels square, so the diagram costs about 490,000 calls for each of the two frames tested, and the middle half of the rendered page comes on top. The 3-D picture is drawn at three times the item's size, so it holds nine times the item's pixels.

The direct remedy is to settle the format once per picture and then walk each row through constScanLine as an array of QRgb. The inner loop becomes one load, one mask and one comparison per pixel, which the compiler can also vectorise. I put this in a small class, TInkCounter, at the top of the anonymous namespace. Its constructor prepares the picture, In counts an area and Total counts the whole picture.

I prefer a class to a free function because of the mosaic check, which asks for 25 areas of one picture. A function that received the image each time would have to convert it on every call whenever the format needs converting. With the class, the conversion happens at most once, before the loop over the thumbnails, and the cost of each area depends only on that area.

Another option is to stop counting once the threshold is passed, since most checks only need more than 2000 inked pixels or more than a tenth of the picture. I reject it for two reasons. The mosaic check also has an upper bound, so it needs the full count anyway. A failing EXPECT_GT also prints the number it found, and that number should remain the real count.

The conversion needs some care, because the counts must not move. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, pixel returns the stored colour bits, so the counter reads those words in place and copies nothing. Converting a premultiplied image first would undo the multiplication and could turn a translucent white pixel from inked into white. Any other format goes through convertToFormat(QImage::Format_ARGB32), which gives the same opaque colours that pixel reports.

I do not use depth() == 32 as the test for reading in place, although it is shorter. Other 32-bit formats store their channels in another order or at other widths, and their words are not QRgb values. Naming the three formats in a switch keeps the reinterpret_cast honest, and an unusual format merely costs one conversion.

The bounds translate directly. The mosaic loop runs y from y0 + 4 up to but not including y0 + 136, and x likewise, which is QRect(x0 + 4, y0 + 4, 132, 132). The page loop runs from height / 4 up to but not including height * 3 / 4, so the rectangle's height is the difference of those two integer divisions. Writing page.height() / 2 instead could be one row off for some heights. For a page 1123 pixels high, the rows start at 280 and end before 842, which is 562 rows, whereas 1123 / 2 gives 561.

Reading through a raw row pointer loses the coordinate check that pixel provides, so In first intersects the area with the image's rectangle. An area that runs past the picture then counts only the part that exists, and an area that lies outside it gives 0. The present checks never ask for such an area: the mosaic asserts a 700 by 700 picture first, and the other three loops take their bounds from the image itself. The clipping therefore changes no result there and only prevents a stray read later.

Take a picture 7 by 5 pixels, white except for its four corners and the pixel at (3, 2). The present style of loop over the whole picture makes 35 calls to pixel and finds 5. Over columns 1 to 5 and rows 1 to 3 it makes 15 calls and finds 1. The new code finds the same 5 and 1, but it reads five rows in the first case and three in the second, with a single format decision for both.

The meaning of white also deserves a concrete example. With the mask, a pixel of (255, 255, 254) is inked, a fully transparent pixel whose colour bits are white is not, and a transparent black pixel is. The row loop keeps the same expression on the same word, so a one-row picture holding those three pixels and an opaque white one gives 2 either way.

Since four checks now rest on one piece of code, a mistake in it would weaken them all together, and it needs its own tests. One compares it with a plain pixel-by-pixel count in the three direct formats and in RGB888, Grayscale8 and Indexed8, over the whole small picture, its inner area, its edges and an empty area. The width of 7 matters here, because RGB888 and 8-bit rows of that width are padded. The others pin the clipping and the almost-white pixels, with fixed numbers expected in each, so that the reference loop is checked as well.

The rest of these tests stays as it is. The thresholds keep their values, the size and null assertions still come before the counts that depend on them, and the butterfly's corner pixel is still compared with white through pixelColor, because a single read gains nothing from the counter. The PDF files are still written and rendered as before, since those steps are what the page checks are about. I add the includes for QImage, QRect and QRgb because the new code names these types itself.

@@ -20,6 +20,9 @@
 #include "results/openmeasurement.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
+#include <QRgb>
 #include <QTime>
 
 #include <functional>
@@ -30,6 +33,43 @@
 namespace {
 
 class StoredPrints : public StoredMeasurementFixture {};
+
+// Counts the inked pixels of a picture, those whose colour is not white (the alpha is not
+// looked at). The picture's format is settled once, then its rows are read as words: the
+// pictures of the reports hold hundreds of thousands of pixels, too many for QImage::pixel.
+class TInkCounter {
+public:
+    explicit TInkCounter(const QImage& image)
+        : words_(HoldsWords(image) ? image : image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // The inked pixels of the part of `area` inside the picture.
+    int In(const QRect& area) const {
+        const QRect r = area.intersected(words_.rect());
+        int inked = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(words_.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                inked += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+        }
+        return inked;
+    }
+    int Total() const { return In(words_.rect()); }
+
+private:
+    // The formats whose pixels are stored as the QRgb that QImage::pixel gives.
+    static bool HoldsWords(const QImage& image) {
+        switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QImage words_;
+};
 
 // In the iso draw mode the legend of a report shows the colours the pictures are painted
 // with: the palette's iso colours (the options' own, here a dark violet for the first level),
@@ -118,11 +158,7 @@
     ASSERT_FALSE(picture.isNull());
     // Drawn at three times the picture's size, as the charts are.
     EXPECT_EQ(picture.size(), (item.rect.size() * 3).toSize());
-    int inked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            inked += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(inked, picture.width() * picture.height() / 10);
+    EXPECT_GT(TInkCounter(picture).Total(), picture.width() * picture.height() / 10);
 }
 
 // The butterfly report of a stored step, its global frame and one of its frames, made with no
@@ -147,16 +183,10 @@
         ASSERT_FALSE(page.isNull());
         const QImage picture = item.picture.toImage();
         EXPECT_EQ(picture.pixelColor(1, picture.height() - 2), QColor(Qt::white));
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                inked += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(inked, 2000);
-        int pageInk = 0;
-        for (int y = page.height() / 4; y < page.height() * 3 / 4; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                pageInk += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(pageInk, 2000);
+        EXPECT_GT(TInkCounter(picture).Total(), 2000);
+        // The middle half of the page, from its first quarter to its last.
+        const int top = page.height() / 4, bottom = page.height() * 3 / 4;
+        EXPECT_GT(TInkCounter(page).In(QRect(0, top, page.width(), bottom - top)), 2000);
     }
 }
 
@@ -216,12 +246,10 @@
     const QImage picture = whole.picture.toImage();
     ASSERT_EQ(picture.size(), QSize(700, 700));
     // 25 thumbnails of five columns on white, each with its footprint inside its frame.
+    const TInkCounter ink(picture);
     for (int i = 0; i < 25; ++i) {
         const int x0 = (i % 5) * 140, y0 = (i / 5) * 140;
-        int inked = 0;
-        for (int y = y0 + 4; y < y0 + 136; ++y)
-            for (int x = x0 + 4; x < x0 + 136; ++x)
-                inked += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        const int inked = ink.In(QRect(x0 + 4, y0 + 4, 132, 132));
         EXPECT_GT(inked, 1000) << i;
         EXPECT_LT(inked, 132 * 132 * 3 / 4) << i;
     }
@@ -236,4 +264,67 @@
     EXPECT_TRUE(MosaicReport().Item("ppMosaicImg").picture.isNull());
 }
 
+// Seven by five white pixels with ink in the four corners and in the middle.
+QImage InkedCorners() {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(6, 0, qRgb(200, 0, 0));
+    image.setPixel(0, 4, qRgb(0, 0, 200));
+    image.setPixel(6, 4, qRgb(0, 0, 0));
+    image.setPixel(3, 2, qRgb(90, 20, 140));
+    return image;
+}
+
+// The count the ink counter stands for, one pixel after the other.
+int InkedByPixel(const QImage& image, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return inked;
+}
+
+// The ink of an area is the same in the formats read in place and in the converted ones, up
+// to the area's edges and not beyond them.
+TEST(PictureInk, IsCountedAlikeInDirectAndConvertedFormats) {
+    const struct {
+        QRect area;
+        int inked;
+    } cases[] = {{QRect(0, 0, 7, 5), 5}, {QRect(1, 1, 5, 3), 1}, {QRect(0, 0, 7, 1), 2},
+                 {QRect(6, 0, 1, 5), 2}, {QRect(3, 2, 4, 3), 2}, {QRect(3, 2, 0, 0), 0}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = InkedCorners().convertToFormat(format);
+        const TInkCounter ink(image);
+        EXPECT_EQ(ink.Total(), 5);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ink.In(c.area), c.inked) << c.area.x() << "," << c.area.y();
+            EXPECT_EQ(InkedByPixel(image, c.area), c.inked) << c.area.x() << "," << c.area.y();
+        }
+    }
+}
+
+// An area running past the picture counts the part inside it.
+TEST(PictureInk, OfAnAreaPastThePictureIsThatOfThePartInside) {
+    const TInkCounter ink(InkedCorners());
+    EXPECT_EQ(ink.In(QRect(3, 2, 20, 20)), 2);
+    EXPECT_EQ(ink.In(QRect(-5, -5, 6, 6)), 1);
+    EXPECT_EQ(ink.In(QRect(7, 5, 3, 3)), 0);
+}
+
+// A pixel one step from white is ink; the alpha alone makes none.
+TEST(PictureInk, IsAnyColourButWhiteWhateverTheAlpha) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(2, 0, qRgba(255, 255, 254, 255));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    const TInkCounter ink(image);
+    EXPECT_EQ(ink.In(QRect(0, 0, 2, 1)), 0);
+    EXPECT_EQ(ink.Total(), 2);
+}
+
 } // namespace
